The Cover window's GUI test checks the undo history after one visit only, and after a redo it counts just the assignments. It would pass if a visit that merely looks left an empty undo step, if two visits were merged, or if a redo lost the absences. Absences for part of a day are not tested either. Please cover several visits in a row, including one that changes nothing, and an absence limited to some bells. Also make the existing test verify how many lessons are affected and that redo restores the whole cover layer.

The present undo check is thin. After the visit, `edit.undo` must leave `d.cover.empty()`, and `edit.redo` must bring `d.cover.assignments.size()` back to 6. That shows that one visit becomes one step. It says nothing about how a second visit joins the history, or about a visit in which the user only looks at a day and closes the window.

The rule for those cases is already stated in the program. `CoverDesk::changed()` compares the cover layer with what it was when the desk was made, and its comment says that a visit is one step when the layer differs. With a single changing visit, a frame that ignored this rule and recorded every visit would still pass. The missing piece is therefore a sequence of visits, with the quiet one placed where an extra step would be noticed.

The redo check has a smaller hole. Suppose redo restores the 6 assignments but loses the 2 absences. The present lines see `assignments.size()` equal to 6 and pass. I want to copy the layer before the undo and compare the whole of it after the redo. `CoverDesk::changed()` already compares two `CoverStore` values with `!=`, so comparing two of them with `==` should need nothing new from the engine. With that comparison, 6 assignments and 0 absences no longer equal the copied layer, and the test fails.

There is a similar weakness around `affected`. The loop demands `l.assignment >= 0` for every lesson that `affectedLessons` returns, but an empty result satisfies it without checking anything. If the function returned 0 lessons for that Tuesday, the loop would pass today. Comparing `affected.size()` with 6 first makes that case fail, and it matches the 6 assignments that the line above already demands. The loop then certainly looks at 6 lessons.

The new tests need several visits, so I want a helper, `visitCover`, that queues the window with the driver, sets the date, runs the given work, closes the window and triggers `tools.cover`. It takes the work as a `std::function`, so I include `<functional>` here and do not rely on another header for it. The existing test keeps its own sequence, because its answer to the file dialog has to be queued before the command is triggered. A helper that triggers at once leaves no room for that.

Inside the helper, the work should not run directly in the driver's step. `ModalDriver` answers dialogs from a `QTimer` slot, and Qt does not fire a timer again while its own slot is still running. If marking a teacher absent brought up an unexpected message box during that step, the driver could not reject it and the test would hang. Posting the work with `QTimer::singleShot` lets the step finish first, so a stray dialog is recorded as a problem and makes the test fail.

The history test makes three visits. The first marks ALV absent, the second only reads the lists and selects a row, and the third marks BRC absent and presses Assign all. I keep a copy of the layer after the first visit and another after the third. The first undo must give back the first copy, and the second undo must empty the layer. Two redos must then pass through the same two states in order.

The second undo is what proves that the quiet visit left no step. Suppose looking did record one. The history would hold three steps, the first undo would return to the state with only ALV absent, and the second undo would remove the empty step and leave ALV absent still. `d.cover.empty()` would then be false. If the first and third visits were merged, the first undo would give an empty layer, which differs from the first copy, so that mistake is caught as well.

The quiet visit can also show that a reopened window displays what the layer holds. After the first visit the absence list should have 1 entry, and the lesson table should have as many rows as `affectedLessons` returns for the date. I compare with the engine's count because only the total of 6 for both teachers is known here. A literal number for ALV alone would be a guess about the demo.

After the third visit I expect 2 absences and at least one assignment. The exact total of 6 is already checked in the existing test, and this one is about the history. The two copies are compared as whole layers, so any record that undo or redo loses still shows. Both copies are taken by value, since a reference to `d.cover` would follow every undo and make the comparisons meaningless.

For an absence covering part of a day, I first mark both teachers absent for the whole day and read the 6 affected lessons, then undo that visit. The first of those lessons supplies the resource and the bells for a second, narrower absence. `TCoverDlg::markAbsent` accepts a code with a first and a last bell, so I call it directly. The two spin boxes have no accessor, and finding them by their position among the child widgets would be fragile.

The expected row count has to come from the whole-day list too. The test counts the lessons of the same absent resource that meet the chosen bells. For example, with a chosen lesson at bell 3, a lesson at bells 3 to 4 counts, while one at bells 1 to 2 does not. Expecting exactly 1 row would assume that the demo never places two lessons of a teacher at the same bell, and that still has to be checked. Every lesson returned for the narrow absence must also meet the bells.

These checks use the window and the engine functions as they are declared, so no production code has to change. The captions they press are Mark absent and Assign all. I expect the demo to raise the same question about capacity tags each time it is opened, so each new test queues that answer before opening its own copy. The comment at the top of the file should mention the further visits, because it otherwise describes only the single visit that ends in a printed sheet.

@@ -2,6 +2,8 @@
 // a Tuesday, one lesson assigned by hand from its candidates and the rest in one step, the cover
 // sheet printed to a PDF file through the file dialog; the visit is one undo step and the master
 // timetable is untouched. With QUIVRA_SCREENSHOT_DIR set the window is saved as cover-window.png.
+// Further visits: each one that changes the cover layer is an undo step of its own, one that only
+// looks is none, and an absence for some bells touches only the lessons that meet them.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quivra;
 
 namespace {
@@ -44,6 +48,23 @@
     auto *resource = dialog->findChild<QComboBox *>();
     resource->setCurrentIndex(resource->findData(QString::fromLatin1(code)));
     button(dialog, "Mark absent")->click();
+}
+
+// Makes one visit: opens the Cover window on the date, runs the work in it and closes it. The work
+// is posted to run after the driver's step is over, so a dialog that nobody expected is rejected
+// by the driver and reported instead of hanging the test.
+void visitCover(FrameFixture &f, ModalDriver &driver, std::int32_t date,
+                const std::function<void(TCoverDlg *)> &work)
+{
+    driver.expect("TCoverDlg", {}, [date, work](QDialog *dialog) {
+        QTimer::singleShot(0, dialog, [date, work, dialog] {
+            auto *cover = static_cast<TCoverDlg *>(dialog);
+            cover->setDate(date);
+            work(cover);
+            dialog->reject();
+        });
+    });
+    f.frame.action("tools.cover")->trigger();
 }
 
 // Dumps a copy with the cover store emptied and the modified flag cleared, so the dump shows only
@@ -116,6 +137,7 @@
         QCOMPARE(d.cover.absences.size(), 2U);
         QCOMPARE(d.cover.assignments.size(), 6U);
         const auto affected = affectedLessons(d, tuesday);
+        QCOMPARE(affected.size(), 6U);
         QCOMPARE(QString::fromStdString(codeText(d, d.cover.assignments[0].by)), handPicked);
         // A negative assignment index would mean a lesson left uncovered.
         for (const AffectedLesson &l : affected)
@@ -130,11 +152,96 @@
         QVERIFY(file.size() > 1000);
 
         // The whole visit is one step.
+        const CoverStore visited = d.cover;
         f.frame.action("edit.undo")->trigger();
         // One undo empties the whole cover store, and one redo brings back all 6 assignments.
         QVERIFY(d.cover.empty());
         f.frame.action("edit.redo")->trigger();
         QCOMPARE(d.cover.assignments.size(), 6U);
+        QVERIFY(d.cover == visited);
+    }
+
+    void eachChangingVisitIsAStepOfItsOwn()
+    {
+        FrameFixture f;
+        ModalDriver driver;
+        driver.message("You have used capacity tags", "Yes");
+        QVERIFY(f.openCopy(QUIVRA_SOURCE_DIR "/examples/demo.qvf"));
+        ScheduleData &d = *f.d;
+        const std::int32_t tuesday = ymdToSerial("20250902");
+
+        visitCover(f, driver, tuesday, [](TCoverDlg *cover) { markAbsent(cover, "ALV"); });
+        const CoverStore first = d.cover;
+        QCOMPARE(first.absences.size(), 1U);
+
+        // This visit only looks: the window shows what the layer holds and changes nothing.
+        int absences = 0, lessons = -1;
+        visitCover(f, driver, tuesday, [&](TCoverDlg *cover) {
+            absences = cover->absences()->count();
+            lessons = cover->lessons()->rowCount();
+            cover->lessons()->selectRow(0);
+        });
+        QCOMPARE(absences, 1);
+        QCOMPARE(lessons, static_cast<int>(affectedLessons(d, tuesday).size()));
+        QVERIFY(d.cover == first);
+
+        visitCover(f, driver, tuesday, [](TCoverDlg *cover) {
+            markAbsent(cover, "BRC");
+            button(cover, "Assign all")->click();
+        });
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        const CoverStore second = d.cover;
+        QCOMPARE(second.absences.size(), 2U);
+        QVERIFY(!second.assignments.empty());
+
+        // Two undos reach the start, so the visit that only looked left no step between them.
+        f.frame.action("edit.undo")->trigger();
+        QVERIFY(d.cover == first);
+        f.frame.action("edit.undo")->trigger();
+        QVERIFY(d.cover.empty());
+        f.frame.action("edit.redo")->trigger();
+        QVERIFY(d.cover == first);
+        f.frame.action("edit.redo")->trigger();
+        QVERIFY(d.cover == second);
+    }
+
+    void absenceForSomeBellsTouchesOnlyTheirLessons()
+    {
+        FrameFixture f;
+        ModalDriver driver;
+        driver.message("You have used capacity tags", "Yes");
+        QVERIFY(f.openCopy(QUIVRA_SOURCE_DIR "/examples/demo.qvf"));
+        ScheduleData &d = *f.d;
+        const std::int32_t tuesday = ymdToSerial("20250902");
+
+        // The whole day first, to learn the lessons; then it is taken back.
+        visitCover(f, driver, tuesday, [](TCoverDlg *cover) {
+            markAbsent(cover, "ALV");
+            markAbsent(cover, "BRC");
+        });
+        const auto whole = affectedLessons(d, tuesday);
+        QCOMPARE(whole.size(), 6U);
+        f.frame.action("edit.undo")->trigger();
+        QVERIFY(d.cover.empty());
+
+        const AffectedLesson chosen = whole.front();
+        const auto meets = [&](const AffectedLesson &l) {
+            return l.absent == chosen.absent && l.firstBell <= chosen.lastBell &&
+                   l.lastBell >= chosen.firstBell;
+        };
+        int expected = 0, lessons = 0;
+        for (const AffectedLesson &l : whole)
+            expected += meets(l) ? 1 : 0;
+        bool held = false;
+        visitCover(f, driver, tuesday, [&](TCoverDlg *cover) {
+            held = cover->markAbsent(codeText(d, chosen.absent), chosen.firstBell, chosen.lastBell);
+            lessons = cover->lessons()->rowCount();
+        });
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QVERIFY(held);
+        QCOMPARE(lessons, expected);
+        for (const AffectedLesson &l : affectedLessons(d, tuesday))
+            QVERIFY(meets(l));
     }
 };
 
